The page-argument fuzz test reads list, object and curve arguments but never checks them. A list accepted where an object is declared, or a curve still outside the heating limits after correction, passes unnoticed. Both should stop the fuzzer, because wrong results matter as much as crashes.

In readMember, the List, Object and Any cases share one body. It tries the value as a curve, passes a parsed curve to limitCurveSlopes and discards the result. The Boolean case above calls get<bool>(), which throws on any other JSON type, so a wrong type shows up there. Nothing comparable happens for List and Object, because curveFromJson reports a mismatch as a failed Result and the code simply moves on.

I keep the shared body, so every structured member is still tried as a curve, and put the two type checks in front of it. An Any member has no type to check. The curve part moves into its own function, since it now needs a loop. limitCurveSlopes promises points within 250-650 °F and 0-90 s, with a rise of at most 10 °F and a fall of at most 3 °F per second. I test those properties instead of recomputing the corrected curve, which would only repeat the implementation. The slope limits come from MAX_RISE_F_PER_SEC and MAX_FALL_F_PER_SEC, so they cannot drift from the header.

Suppose checkArgs wrongly accepts [] for an Object member. At present readMember returns normally whether or not [] parses as a curve; with the new check is_object() is false and the run aborts. For a curve, take 300 °F at 0 s followed by 700 °F at 10 s. The second point should come out at 400 °F. If a fault left it at 650 °F, the present code would discard that result, whereas the new slope check sees a rise of 350 against a limit of 100 and aborts.

Neighbours without a positive time step are left alone by limitCurveSlopes, so the slope check has to skip them. Clamping can create such pairs, for example when 95 s and 120 s both become 90 s. The range checks still apply to those points, and an empty curve passes. A null in a nullable member probably never reaches these checks, because readMember should return before the switch; otherwise is_array() would wrongly reject it.

@@ -18,6 +18,23 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A curve the page sent comes out of the correction within 250-650 °F and 0-90 s, and within
+// the slope limits wherever neighbouring points have a positive time step.
+void readCurve(const Json& value) {
+  auto curve = rig::curveFromJson(value);
+  if (!curve) return;
+  const rig::Curve limited = rig::limitCurveSlopes(std::move(*curve));
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    check(limited[i].tempF >= 250 && limited[i].tempF <= 650);
+    check(limited[i].timeSecs >= 0 && limited[i].timeSecs <= 90);
+    if (i == 0) continue;
+    const int secs = limited[i].timeSecs - limited[i - 1].timeSecs;
+    const int rise = limited[i].tempF - limited[i - 1].tempF;
+    if (secs <= 0) continue;
+    check(rise <= rig::MAX_RISE_F_PER_SEC * secs && rise >= -rig::MAX_FALL_F_PER_SEC * secs);
+  }
 }
 
 // Reads one declared member with the getter a command uses for its type.
@@ -45,8 +62,10 @@
     case ArgType::List:
     case ArgType::Object:
     case ArgType::Any:
+      check(spec.type != ArgType::List || value.is_array());
+      check(spec.type != ArgType::Object || value.is_object());
       // Curves arrive as lists of points; every structured member is tried as one.
-      if (auto curve = rig::curveFromJson(value)) (void)rig::limitCurveSlopes(std::move(*curve));
+      readCurve(value);
       break;
   }
 }
